The About box is tested far less closely than the user dialog. The tests open it only through the pop-up's version entry and dismiss it only with OK, and they never check that the main window is disabled while it is open. The menu bar's version command is expected to do nothing behind the user dialog, yet no test shows that this command works at all, so that check could pass for the wrong reason. Please cover the box from both entries, dismissed by OK and by a close request, with the main window, account rows and saved choice intact afterwards.

The weakest point is in the test that holds the user dialog open. It sends a series of menu commands to the main window, `MenuEntry::About` among them, and then expects `CountShown` to find 0 windows with the About box title. An expectation that nothing happens is only worth something if the same command does something in other circumstances. Before the user dialog opens, the present lines prove this for `MenuEntry::Version` and, by opening the dialog, for `MenuEntry::Config`. They do not prove it for `MenuEntry::About`.

The numbers make the gap concrete. `MenuEntry::About` is 3000 and stands for the menu bar's version entry, while `MenuEntry::Version` is 3001 and stands for the pop-up's. Suppose the form's table changed so that 3000 reached no item. Under the present lines the command would be ignored, the count of About boxes would still be 0, and the test would pass although it no longer tests that entry. If 3000 is sent first with no dialog open and the box is required to appear, the same mistake fails at once.

The second gap is in what the tests say about the box itself. The test that presses V in the pop-up checks that the owner of the box is `main_`, clicks OK and waits for the window to go. It does not check whether `main_` is disabled meanwhile, nor whether it is enabled again afterwards. The other place that opens the box does not even look at the owner. A box that was owned but not modal would satisfy both of them.

The disabled state is safe to expect. In the forms layer, `ShowModal` creates the window owned by the given form and handles window events with that owner disabled until the form has been unloaded. `Show` takes no owner form at all. Since the present test already finds `main_` as the owner, the box must be opened through `ShowModal`, and the main window has to be disabled while it is visible.

I want these expectations in one place, because the box is opened and dismissed in several tests and the sequence is always the same. A fixture method, `ExpectAboutBox`, finds the shown box, checks its owner and the disabled main window, closes it, waits until it is gone and then waits for the main window to be enabled. The alternative is to repeat the extra checks at each call site, but that is how the two present copies came to differ. The title moves into `kAboutTitle` beside `kUserTitle` for the same reason: it is now spelled out three times, and a typing error in the copy passed to `CountShown` would make the expected 0 meaningless.

The method takes the way of closing as a parameter, with OK as the default. The other way is a sent `WM_CLOSE`. The forms layer promises that the close box raises `QueryUnload` and `Unload` and that the window then goes unless one of them cancels. I infer that the About box has no reason to cancel, since it probably only shows information. I send `WM_CLOSE` rather than Esc because Esc depends on which button the box's table marks as the cancel button, and I would only be guessing at that.

The method contains fatal assertions, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Start`. The OK button gets its own assertion before it is pressed. Without it, a missing or renamed button would give a null handle to `Send`, and the test would only fail later, after the full wait for the window to go, with a less useful message.

Timing needs some care when the box is opened several times in a row. `WaitUntilGone` returns as soon as the window no longer exists, but the program may still be leaving its modal loop at that moment. The main window's enabled state is therefore polled with `WaitUntil`, as the end of the user dialog test already does. After that the method calls `Settle(main_)`, so that the next command reaches a program that has finished with the previous box. This costs a little over 200 ms per box, which seems acceptable for a few openings.

A new test then goes through both entries and both ways of closing, so the box opens four times in one run of the program. This also pins down that the box can be opened again after either kind of close. A form that kept stale state after `WM_CLOSE`, for example, would fail at the next opening. A trace with the command's number and the way of closing tells which of the four combinations failed.

The same test starts with `User=4` and `Name5=五番`, because with the first account chosen a list that was reset to its first row would go unnoticed. After the four boxes, row 4 must still read `5: 五番` and the chosen index must still be 4. Once the program has ended through its cancel button, `config.ini` must still hold `4` and `五番`. These two values hold whether or not the program writes its settings on the way out, because neither of them has changed.

In the user dialog test, the single opening through `MenuEntry::Version` becomes a loop over `About` and `Version`, each checked and closed by the shared method before `Config` is sent. The later expectation that no About box is shown stays as strict as it is and only uses the named title. The remark above that place, that the commands' numbers act while no dialog is open, then also holds for the menu bar's entry.

The pop-up test keeps opening the menu and pressing V, because that is the only check of the access key, and it gains the modal checks through the shared method. The comment at the top of the file speaks of the About box from the pop-up menu alone, so it has to mention the menu bar too. The menu bar's entry is still reached by its command rather than by a click on the bar, so the new test says nothing about how the bar is drawn or navigated.

@@ -1,5 +1,5 @@
 // The real program's ways into its two dialogs, driven from outside: the account list rebuilt after the user
-// dialog, the About box from the pop-up menu, and the pop-up's connect entry after an abort.
+// dialog, the About box from the menu bar and the pop-up menu, and the pop-up's connect entry after an abort.
 #include <gtest/gtest.h>
 
 #include "platform/Forms.h"
@@ -12,6 +12,7 @@
 using namespace program_test;
 
 constexpr wchar_t kUserTitle[] = L"ﾕｰｻﾞｰ情報";
+constexpr wchar_t kAboutTitle[] = L"ミルノアのﾊﾞｰｼﾞｮﾝ情報";
 
 class DialogsTest : public ProgramTest {
  protected:
@@ -26,6 +27,27 @@
         timeoutMs);
     return found && IsWindowVisible(found) ? found : nullptr;
   }
+
+  // How a test dismisses the About box.
+  enum class AboutClose { OkButton, CloseBox };
+  // Expects the About box open and modal over the main window, dismisses it, and expects the main window back and
+  // ready for the next command.
+  void ExpectAboutBox(AboutClose way = AboutClose::OkButton) const {
+    const HWND about = Dialog(kAboutTitle);
+    ASSERT_TRUE(about);
+    EXPECT_EQ(GetWindow(about, GW_OWNER), main_);
+    EXPECT_FALSE(IsWindowEnabled(main_));
+    if (way == AboutClose::OkButton) {
+      const HWND ok = Control(about, L"Button", L"OK");
+      ASSERT_TRUE(ok);
+      standin_test::Send(ok, BM_CLICK, 0, 0);
+    } else {
+      standin_test::Send(about, WM_CLOSE, 0, 0);
+    }
+    ASSERT_TRUE(standin_test::WaitUntilGone(about));
+    EXPECT_TRUE(WaitUntil([this] { return IsWindowEnabled(main_) != FALSE; }, kWaitMs));
+    Settle(main_);
+  }
 };
 
 TEST_F(DialogsTest, TheUserDialogIsModalAndTheAccountRowsFollowItsOK) {
@@ -70,11 +92,7 @@
   const HWND menu = OpenTrayMenu();
   ASSERT_TRUE(menu);
   PostMessageW(menu, WM_KEYDOWN, 'V', 0);  // ﾊﾞｰｼﾞｮﾝ情報(&V)
-  const HWND about = Dialog(L"ミルノアのﾊﾞｰｼﾞｮﾝ情報");
-  ASSERT_TRUE(about);
-  EXPECT_EQ(GetWindow(about, GW_OWNER), main_);
-  standin_test::Send(Control(about, L"Button", L"OK"), BM_CLICK, 0, 0);
-  ASSERT_TRUE(standin_test::WaitUntilGone(about));
+  ASSERT_NO_FATAL_FAILURE(ExpectAboutBox());
   CloseByCancel();
 }
 
@@ -89,17 +107,36 @@
   return count;
 }
 
+// The menu bar's version entry and the pop-up's open the same box, again after either way of closing it, and the
+// account list and the settings stay as they were.
+TEST_F(DialogsTest, BothVersionEntriesOpenTheAboutBoxAgainAndAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(L"[LastConnect]\nUser=4\n[Users]\nName5=五番\n"));
+  for (const MenuEntry entry : {MenuEntry::About, MenuEntry::Version}) {
+    for (const AboutClose way : {AboutClose::OkButton, AboutClose::CloseBox}) {
+      SCOPED_TRACE(testing::Message() << "command " << static_cast<WPARAM>(entry) << ", closed by "
+                                      << (way == AboutClose::OkButton ? "OK" : "the close box"));
+      MenuCommand(main_, entry);
+      ASSERT_NO_FATAL_FAILURE(ExpectAboutBox(way));
+    }
+  }
+  EXPECT_EQ(CountShown(program_->Pid(), kAboutTitle), 0);
+  EXPECT_EQ(ListText(UserList(main_), 4), L"5: 五番");
+  EXPECT_EQ(ListIndex(UserList(main_)), 4);
+  CloseByCancel();
+  EXPECT_EQ(folder_.Setting("LastConnect", "User"), L"4");
+  EXPECT_EQ(folder_.Setting("Users", "Name5"), L"五番");
+}
+
 // While the user dialog is open nothing acts behind it: neither the icon (which brings the dialog to the front),
 // nor any of the menu commands; the main window stays disabled until the dialog closes.
 TEST_F(DialogsTest, WhileTheUserDialogIsOpenOnlyItActs) {
   // An ID without a password: a connect that acted would show its message.
   ASSERT_NO_FATAL_FAILURE(Start(L"[LastConnect]\nUser=0\n[Users]\nID1=demo01\n[WindowPosition]\nX=1500\nY=3000\n"));
   // The commands' numbers act while no dialog is open.
-  MenuCommand(main_, MenuEntry::Version);
-  const HWND about = Dialog(L"ミルノアのﾊﾞｰｼﾞｮﾝ情報");
-  ASSERT_TRUE(about);
-  standin_test::Send(Control(about, L"Button", L"OK"), BM_CLICK, 0, 0);
-  ASSERT_TRUE(standin_test::WaitUntilGone(about));
+  for (const MenuEntry entry : {MenuEntry::About, MenuEntry::Version}) {
+    MenuCommand(main_, entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutBox());
+  }
   MenuCommand(main_, MenuEntry::Config);
   const HWND dialog = Dialog(kUserTitle);
   ASSERT_TRUE(dialog);
@@ -125,7 +162,7 @@
   Settle(main_);
   EXPECT_FALSE(startup.HasShortcut());
   EXPECT_EQ(CountShown(program_->Pid(), kUserTitle), 1);
-  EXPECT_EQ(CountShown(program_->Pid(), L"ミルノアのﾊﾞｰｼﾞｮﾝ情報"), 0);
+  EXPECT_EQ(CountShown(program_->Pid(), kAboutTitle), 0);
   EXPECT_FALSE(program_->ShownMessageBox());
   EXPECT_EQ(program_->WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_FALSE(IsWindowEnabled(main_));
